The comparison table tells sighted users which rows differ by bold text on light yellow, and screen reader users by the description 違いあり on those cells. No test checks that description, so it could vanish or land on the wrong row unnoticed. Cover it for the item rows.

The comment at the top of the test file sets its scope: keys and mouse move the current cell, and assistive technology finds that cell and the one under a point. The closing checks of the existing test fit that scope, since they read the cell name 7.3 and its child index. Whether a row differs is not part of it. CompareTable documents that every cell of a differing row carries the accessible description 違いあり, and for someone who cannot see the bold text and the yellow background, that description is probably the main sign of a difference.

I want a separate slot rather than more checks in the navigation test, because this behaviour depends on neither focus nor position. The table gets its marks through the constructor, so the cell texts can stay empty and no window has to be shown. I compare with the literal 違いあり instead of markText(), so that a change to the spoken wording also fails the test.

I mark rows 0, 4 and 11, which are the first, one in the middle and the last. The header row takes the first four child indexes, so cell 4.2 is child (4 + 1) * 4 + 2, or 22. If the description were looked up without allowing for the header, the marks would shift by a row, and these rows would expose that at both ends. With the marks in place, cell 4.2 must be collected and cell 5.2 must not. Today a wrong answer for either cell goes unnoticed.

Collecting the coordinates of all described cells into one list and comparing it once covers both directions: a missing column in a marked row and a stray description in an unmarked row each change the list. I leave the header cells out, because the documented promise concerns differing rows. The opening comment has to mention the new subject too, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // A wheel table of the comparison window: the keys and the mouse move its
 // current cell within the table, and assistive technology finds the cell
-// that is current (and the one under a point).
+// that is current (and the one under a point) and is told which rows differ.
 #include "settings/comparetable.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -44,6 +44,22 @@
     QCOMPARE(iface->childAt(at.x(), at.y())->text(QAccessible::Name), QStringLiteral("7.3"));
     QCOMPARE(iface->indexOfChild(iface->childAt(at.x(), at.y())), (7 + 1) * 4 + 3);
   }
+
+  void describesEveryCellOfADifferingRow() {
+    std::array<bool, CompareTable::kRows> marked{};
+    marked[0] = marked[4] = marked[11] = true;
+    CompareTable table(QStringLiteral("リア左"), {}, marked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&table);
+    QStringList described;  // the cells that assistive technology reads as differing
+    for (int r = 0; r < CompareTable::kRows; ++r)
+      for (int c = 0; c < CompareTable::kColumns; ++c) {
+        QAccessibleInterface* cell = iface->child((r + 1) * 4 + c);  // the header row comes first
+        if (cell->text(QAccessible::Description) == QStringLiteral("違いあり"))
+          described << QStringLiteral("%1.%2").arg(r).arg(c);
+      }
+    QCOMPARE(described, (QStringList{"0.0", "0.1", "0.2", "0.3", "4.0", "4.1", "4.2", "4.3", "11.0", "11.1", "11.2",
+                                     "11.3"}));
+  }
 };
 
 ASHIMEMO_TEST(CompareTableTest)
